The radial charge ring in the UI overlay does not show the amount its item states. It is listed at 0.7 but covers about 0.81 of a turn, and any other amount would draw the same shape. Icons are handled wrongly too: a partly filled icon is squeezed into the narrower width instead of cut off, and a radial item loses its icon. UI items should show exactly the share given by their fill, with amounts outside 0 to 1 treated as the nearer end. Otherwise the benchmark blends a different area than its item list describes.

The radial branch of the UI loop in Frame claims to draw "a 0.7 sweep", but it never reads `u.fill`. It uses a hard-coded list of rim points: top centre, top right, bottom right, bottom left, and then a point on the left edge at `u.y + u.h * 0.3f`. The 0.3 looks like the remainder of 0.7, taken as a share of the left edge's height. A sweep is an angle, though, so that share does not carry over to the edge.

The one radial item in `UiItems` sits at (420, 760), is 100 by 100 pixels and has fill 0.7. Its centre is (470, 810), and the present last point is (420, 790), which is 50 pixels left of the centre and 20 above it. Measured clockwise from straight up, that is 270 degrees plus about 21.8, or roughly 0.81 of a turn. A true 0.7 sweep is 252 degrees and ends below the middle of the left edge, at about (420, 826.2).

In area, the present fan covers 80% of the square, while the correct one covers about 71%. This matters more here than in an ordinary UI, because the bare renderer exists to draw the same UI as the engine half of the benchmark. Extra blended pixels count against it without anyone having asked for them. The comment is also wrong about the triangles: it says five, the loop runs four times, and the last two entries of `pts` are identical.

The smallest fix would be to replace 0.3 with about 0.662. That repairs the one item that exists, but the shape would still ignore `fill`, and the next change to the item's amount would bring the same error back unnoticed. Deriving the end point from `u.fill` is barely more work and makes the item list the only place where the amount is stated.

So I add a helper, `Fan`, next to `Quad`. It walks clockwise from the top centre and adds a triangle for each corner the sweep has passed, then a last triangle up to the end of the sweep. The corners lie at 0.125, 0.375, 0.625 and 0.875 of a turn. The end point comes from the sine and cosine of the angle, scaled until the larger component reaches half the square's side. I keep the corner positions in a table rather than computing them the same way, so that they land exactly on the item's corners.

For 0.7 the sweep passes three corners, so `Fan` adds three triangles and a closing one: four triangles and 12 vertices, exactly as many as today. The vertex load of the benchmark's UI therefore does not change; only the covered area does. A full sweep passes all four corners and takes five triangles, and a sweep of 0.1 takes one. At exactly 0.125 the comparison stops before the corner, and the closing triangle ends there, so no empty triangle is added.

I measure the angle in the item's unit square and stretch the result with the item. For a square item this is the plain angle on screen. For an oblong item the sweep still passes the corners at the same shares, which keeps the walk simple and makes a quarter fill cover a quarter of the area. The direction and the starting point follow the points the present code lists. The engine's own ring probably sweeps the same way, but that is worth checking against its UI code.

The plain branch has a related fault. It narrows the quad to `u.w * u.fill` but leaves the texture coordinates at their defaults, 0 to 1. For white items such as the progress bar, which has fill 0.6, this makes no difference, since the texture is a single colour. An icon 140 pixels wide at fill 0.5 would show the whole icon squeezed into 70 pixels. Passing the amount as `u1` makes it show the left half at its proper scale. `Quad` already takes those arguments, so this needs no new code, only a line of comment saying what they mean.

The radial branch also leaves `tex` at `s.white` even when the item asks for an icon, because the icon is chosen only in the last branch. I move that choice to where `tex` is declared, and the text branch still overrides it. `Fan` gives each vertex the texture coordinate of its place in the item, with the top at 0 as `Quad` has it, so a radial icon is cut by the sweep and not distorted. The present rim vertices all use coordinate (0, 0), which would smear any real texture.

I clamp the amount once at the head of the loop, for both shapes. Today a fill of 1.5 makes a plain quad wider than its item, and with the amount now used as a texture coordinate it would also run past the icon's edge. For a sweep, a value above 1 has no sensible meaning on this rim. Every amount in `UiItems` already lies between 0 and 1, so clamping changes nothing that is drawn now. At 0 the fan adds no vertices, and its entry in `uiDraws` simply contributes a count of zero.

The draw merging needs no attention. It counts vertices from the growth of `s.flat2d`, so a fan of any length is recorded correctly, and the radial item keeps the white texture because its `icon` is false. The helper uses `std::sin`, `std::cos`, `std::fabs` and `std::max`, so I include `<cmath>` and `<algorithm>` directly and stop relying on other headers to bring them in.

A test would most usefully render a frame and read pixels back around the ring. With y pointing down, (425, 800) lies inside today's fan but beyond the 0.7 sweep, so it should show no ring colour, while (425, 840) should still show it. The progress bar and the six keys should come out as before, because their amounts are in range and the keys are completely filled.

@@ -10,6 +10,8 @@
 
 #include "bench/render/bare_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -132,12 +134,55 @@
 };
 
 // Adds six vertices, two triangles sharing the diagonal from (x0, y0) to (x1, y1), since the flat
-// geometry is drawn without an index buffer.
+// geometry is drawn without an index buffer. (u0, v0) to (u1, v1) is the part of the texture shown;
+// a quad cut short passes a smaller part, so that the picture is cropped and not squeezed.
 void Quad(std::vector<Flat>& out, float x0, float y0, float x1, float y1, float z, Color c, float u0 = 0,
           float v0 = 0, float u1 = 1, float v1 = 1) {
     Flat a{{x0, y0, z}, {u0, v0}, {c.r, c.g, c.b, c.a}}, b{{x1, y0, z}, {u1, v0}, {c.r, c.g, c.b, c.a}},
         cc{{x1, y1, z}, {u1, v1}, {c.r, c.g, c.b, c.a}}, d{{x0, y1, z}, {u0, v1}, {c.r, c.g, c.b, c.a}};
     out.insert(out.end(), {a, b, cc, a, cc, d});
+}
+
+// Where a ray from the centre of a unit square leaves it, as an offset from the centre with y
+// pointing down. `turn` is the share of a full turn, clockwise from straight up: 0.25 gives the
+// middle of the right side, (0.5, 0).
+Vector2 RimPoint(float turn) {
+    float angle = turn * 2 * Mathf::PI;
+    float dx = std::sin(angle), dy = -std::cos(angle);
+    // The larger component reaches the side first; it is never below 0.7, so the division is safe.
+    float reach = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
+    return {dx * reach, dy * reach};
+}
+
+// Adds the part of a rectangle that a clockwise sweep from its top centre covers, as triangles
+// around the centre. `sweep` is the share of a full turn, 0 to 1; 0 adds nothing. The angle is
+// measured in the unit square and stretched with the rectangle, so the corners are always met at
+// the same shares.
+void Fan(std::vector<Flat>& out, float x, float y, float w, float h, float sweep, Color c) {
+    if (sweep <= 0) return;
+    struct Corner {
+        float turn;
+        Vector2 at;
+    };
+    const Corner corners[4] = {
+        {0.125f, {0.5f, -0.5f}}, {0.375f, {0.5f, 0.5f}}, {0.625f, {-0.5f, 0.5f}}, {0.875f, {-0.5f, -0.5f}}};
+    // Texture coordinates follow the position, as in Quad, so a texture is cut by the sweep.
+    auto vertex = [&](Vector2 p) {
+        float u = 0.5f + p.x, v = 0.5f + p.y;
+        return Flat{{x + w * u, y + h * v, 0}, {u, v}, {c.r, c.g, c.b, c.a}};
+    };
+    const Flat centre = vertex({0, 0});
+    Flat from = vertex({0, -0.5f});
+    for (const Corner& corner : corners) {
+        if (corner.turn >= sweep) break;
+        Flat to = vertex(corner.at);
+        out.insert(out.end(), {centre, from, to});
+        from = to;
+    }
+    // From the last corner passed to the end of the sweep: 0.7 passes three corners and so takes
+    // four triangles, a full turn takes five.
+    Flat last = vertex(RimPoint(sweep));
+    out.insert(out.end(), {centre, from, last});
 }
 
 // Bakes the part's placement into its vertices so that a whole robot needs one model matrix and
@@ -391,7 +436,9 @@
     size_t text = 0;
     for (const UiItem& u : UiItems()) {
         size_t before = s.flat2d.size();
-        GLuint tex = s.white;
+        // Chosen here for plain and radial items alike; a text item replaces it with its own.
+        GLuint tex = u.icon ? s.icon : s.white;
+        float fill = Mathf::Clamp01(u.fill);
         if (u.text) {
             tex = s.textTextures[text];
             float w = float(s.textTextures[text + 1]), h = float(s.textTextures[text + 2]);
@@ -401,22 +448,11 @@
             float x = std::round(u.x + (u.w - w) / 2), y = std::round(u.y + (u.h - h) / 2);
             Quad(s.flat2d, x, y, x + w, y + h, 0, u.color);
         } else if (u.radial) {
-            // The same fan shape as a 0.7 sweep: five triangles from the centre.
-            float cx = u.x + u.w / 2, cy = u.y + u.h / 2;
-            Flat c{{cx, cy, 0}, {0.5f, 0.5f}, {u.color.r, u.color.g, u.color.b, u.color.a}};
-            float pts[6][2] = {{cx, u.y},        {u.x + u.w, u.y},        {u.x + u.w, u.y + u.h},
-                               {u.x, u.y + u.h}, {u.x, u.y + u.h * 0.3f}, {u.x, u.y + u.h * 0.3f}};
-            for (int k = 0; k < 4; ++k) {
-                Flat p{{pts[k][0], pts[k][1], 0}, {0, 0}, {u.color.r, u.color.g, u.color.b, u.color.a}};
-                Flat q{
-                    {pts[k + 1][0], pts[k + 1][1], 0}, {0, 0}, {u.color.r, u.color.g, u.color.b, u.color.a}};
-                s.flat2d.insert(s.flat2d.end(), {c, p, q});
-            }
+            Fan(s.flat2d, u.x, u.y, u.w, u.h, fill, u.color);
         } else {
-            if (u.icon) tex = s.icon;
             // A partial fill narrows the quad from the right: width 200 with fill 0.5 covers 100
-            // pixels.
-            Quad(s.flat2d, u.x, u.y, u.x + u.w * u.fill, u.y + u.h, 0, u.color);
+            // pixels. The texture ends at the same share, so an icon then shows its left half.
+            Quad(s.flat2d, u.x, u.y, u.x + u.w * fill, u.y + u.h, 0, u.color, 0, 0, fill, 1);
         }
         // Neighbouring items with the same texture share a draw call: two plain quads in a row
         // make one draw of 12 vertices. Only neighbours merge, because overlapping items must keep
